When the viewer changes display mode while running and the display accepts the mode, but its surfaces or sprite sheet cannot be made, the viewer shows an error and closes. The user loses a working picture only for trying a larger mode or window size. The viewer should instead return to the mode, size and eye distance it was showing, redraw the picture there, and have RESET_GM return the failure. If the former mode cannot be rebuilt either, it should close with today's messages, return 0 and do no further mode-change work. Start-up and direct calls to RESET_SRF_BRUTAL stay as they are.

A change of mode has two stages that can fail, and RESET_GM handles only the first one well. If SET_OBRAZOVKY is refused, GM goes back to its former value and the refusal is returned, with the old surfaces still standing. If the mode is accepted, RESET_GM calls RESET_SRF_BRUTAL(1), which releases the old surfaces and then tries to make new ones. From there a failure has only one outcome: obnov_povrchy calls zlyhanie, which shows a one-letter text and calls Inic_problem.

Inic_problem is the start-up failure routine: it releases every display object and destroys the window. That suits start-up, where there is nothing to go back to. In a running viewer, a working mode existed a moment earlier, and its size and depth are known to work. The most likely cause of a failure here is that a large 32-bit primary surface with its back buffer does not fit in memory, and this says nothing against the smaller mode.

There is a second fault in the same place. RESET_SRF_BRUTAL returns void, so RESET_GM cannot tell that it failed. It goes straight on to obnov_hlbku_skladu, Prisposob_mierke and the placing of the strip, although the display object and the window are already gone. Even when the viewer has to close, that work should not run.

The cause of both is that obnov_povrchy makes the surfaces and also decides what a failure means. I separate the two. vytvor_povrchy makes the primary surface, the back buffer, the palette and the sprite sheet, returns an HRESULT, and leaves the letter of the failed step in krok. It tells nobody. The letters "b", "c" and "e" keep their meaning, and a missing palette is still no failure. For the sprite sheet there is no status code to pass on, because the only sign is a null rezia.SURFACE, so I return DDERR_GENERIC there.

zlyhanie then becomes the plain act of giving up, and its callers choose when to use it. RESET_SRF_BRUTAL is declared void for other files, so its signature has to stay, and so does its behaviour: release if asked, make the surfaces, hand them to the pointer, panels and thumbnails, and give up on failure. RESET_GM uses the quiet helper vymen_povrchy directly, because it has a better answer than closing.

I considered making the new surfaces first and releasing the old ones only on success. That would avoid the way back altogether, but IDirectDraw keeps one primary surface, and two sets of large surfaces at once would make a shortage of memory more likely. Releasing first and rebuilding on failure fits the order the code already has.

The way back needs the former state, and the former GM alone is not enough. When the window is resized, Uplatni_velkost calls RESET_GM(GM_PLOCHA), probably while GM_PLOCHA is already the mode shown and after plocha_sir and plocha_vys have taken the new size. Asking GM_rozmery for the size of the former mode would then give the size that has just failed. I therefore remember obraz_sir and obraz_vys, which still describe the picture on screen until SET_OBRAZOVKY succeeds. The mode setting with an explicit size moves out of SET_OBRAZOVKY into nastav_rezim, so that both directions share it.

The eye distance D has to be remembered as well. Setting a mode also calls nastav_vzdialenosti, which probably starts D afresh, and a user who comes back from a failed change should find the same zoom. vrat_rezim puts D back after the mode is set. YAW and PITCH need no saving here, because obnov_hlbku_skladu, the step that may load the panorama again, runs only after the new surfaces exist. For the same reason the store should still match the former depth.

Take mode 3, 800 × 600 with D at 520, and a change to GM_PLOCHA with a desktop of 5120 × 2880 where CreateSurface answers DDERR_OUTOFMEMORY. Under the present lines SetDisplayMode succeeds, the old surfaces are released, the user sees "b" and Inic_problem destroys the window. Under the new lines vymen_povrchy returns DDERR_OUTOFMEMORY with krok at "b", vrat_rezim sets GM to 3, the display to 800 × 600 at 16 bits and D to 520, rebuilds the surfaces, and RESET_GM returns DDERR_OUTOFMEMORY.

Now take a window in GM_PLOCHA that grows from 1600 × 900 to 3840 × 2160, with the same failure. The former gm equals the requested one, so comparing mode numbers would suggest there is nothing to return to. The remembered 1600 × 900 does give a way back, and the viewer goes on at that size. What Uplatni_velkost does with the code it gets still has to be checked, but its contract already includes a refusal of the mode.

The grid needs attention because Reset_Sito has already run for the new size when the surfaces fail. vrat_rezim calls it again with the same Sito_pocx and Sito_pocy once the former size is set. The strip, the buttons and the menus are laid out only after the surfaces succeed, so they still belong to the former mode. I do not lay them out again, which also leaves a strip the user has moved where it is. The sprite sheet is loaded again at the former scale, since nastav_geometriu sets UI_mierka before the sheet is read.

The rebuilt surfaces hold no picture, unlike the case where the display refuses the mode and the old surfaces survive. A caller that gets a nonzero code may reasonably assume that the screen is untouched and draw nothing. So vrat_rezim draws one frame with Prekresli_scenu(1), rendering the view, because there is no earlier frame to take back.

If the former mode cannot be rebuilt either, for example because the sprite sheet itself is missing, the viewer still closes. It shows the letter of the first failure, since that is the original cause, followed by the common message, and only once. RESET_GM then returns 0, the value callers get today in this case. A nonzero code could make the mouse handler, which tests the result, report a refusal for a window that is already gone. The early return also skips the layout work.

A test should make the primary surface fail once after an accepted mode, then check GM, obraz_sir, obraz_vys, D, the size of lpDDSPrimary and the returned code, and that no message box appeared. A second case should start in GM_PLOCHA with a changed plocha_sir, to pin down that the remembered size is used. A third should keep the sheet missing and expect "e", the common message, a result of 0 and no live surfaces.

@@ -1,4 +1,5 @@
-// Display modes and the full change of mode while running.
+// Display modes and the full change of mode while running, with the way back to the mode shown
+// when the surfaces of the new one cannot be made.
 #include "app/modes.h"
 
 #include <string>
@@ -26,6 +27,14 @@
 constexpr int GM_POCET = (int)(sizeof(GM_ROZMERY) / sizeof(GM_ROZMERY[0]));
 static_assert(GM_POCET + 1 == GM_PLOCHA, "the desktop's mode follows the classic ones");
 
+// The mode shown, as a change that fails half way has to bring it back. The size is kept beside
+// the number: the desktop's own mode may already have been given a new one.
+struct TRezim {
+  int gm;
+  int sir, vys;
+  int vzdialenost;  // the eye distance D
+};
+
 // Eye distances of the classic modes, those of 800 × 600 (a quarter turn across), and its height.
 constexpr int D_MIN_KLASICKY = 100, D_MAX_KLASICKY = 600, D_START_KLASICKY = 400;
 constexpr int VYS_KLASICKA = 600;
@@ -41,24 +50,47 @@
   D = GM == GM_PLOCHA ? D_start : MAXX / 2;
 }
 
-// Each failure of the re-creation has its own short text before the common message.
-bool zlyhanie(const char* text) {
+// Gives up after a failed re-creation: the short text of the step that failed, then the common
+// message and the end of the window.
+void zlyhanie(const char* text) {
   tsMsg(hWnd_GLOB, text);
   Inic_problem(hWnd_GLOB);
-  return false;
-}
-
-bool obnov_povrchy() {
-  if (Vytvor_primarny_SRF() != DD_OK) return zlyhanie("b");
-  if (Ziskaj_back_SRF() != DD_OK) return zlyhanie("c");
+}
+
+// Makes the primary surface, back buffer, palette and sprite sheet for the mode set; DD_OK or
+// the failure, with the short text of the failed step in *krok. The user is not told here: the
+// caller may still have a mode to go back to.
+HRESULT vytvor_povrchy(const char** krok) {
+  *krok = "b";
+  HRESULT hr = Vytvor_primarny_SRF();
+  if (hr != DD_OK) return hr;
+  *krok = "c";
+  hr = Ziskaj_back_SRF();
+  if (hr != DD_OK) return hr;
   // A panorama named on the command line with no folder entries has no palette source.
   if (PAN_id >= 0 && PAN_id <= PAN_id_max) {
     lpDDPal = DDLoadPalette(lpDD, PAN_subor[PAN_id]);
     if (lpDDPal != nullptr) lpDDSPrimary->SetPalette(lpDDPal);
   }
+  *krok = "e";
   Nahraj_reziu();
-  if (rezia.SURFACE == nullptr) return zlyhanie("e");
-  return true;
+  return rezia.SURFACE != nullptr ? DD_OK : DDERR_GENERIC;
+}
+
+// Hands the surfaces just made to the pointer and the panels, and reloads the thumbnails.
+void pripoj_povrchy() {
+  kurzor.Das_Surface = &rezia;
+  Nasmeruj_panely(lpDDSBack);
+  Nahraj_nahlady();
+}
+
+// Makes and hands over the surfaces of the mode set, with zhodit after releasing the former
+// ones; DD_OK or the failure and its step, as vytvor_povrchy.
+HRESULT vymen_povrchy(unsigned char zhodit, const char** krok) {
+  if (zhodit) Vykonaj_RELEASE_SRF(0);
+  const HRESULT hr = vytvor_povrchy(krok);
+  if (hr == DD_OK) pripoj_povrchy();
+  return hr;
 }
 
 // The store holds the picture in the display's format: at another depth the panorama shown is
@@ -83,6 +115,33 @@
   UI_mierka = UI_Mierka_pre(sir);
 }
 
+// Sets the display to sir × vys at the depth of mode GM, and the globals that follow from the
+// size; a refusal leaves them as they were.
+HRESULT nastav_rezim(int sir, int vys) {
+  const HRESULT hr = lpDD->SetDisplayMode((DWORD)sir, (DWORD)vys, (DWORD)GM_bity(GM));
+  if (hr != DD_OK) return hr;
+  nastav_geometriu(sir, vys);
+  nastav_vzdialenosti();
+  return DD_OK;
+}
+
+TRezim zapamataj_rezim() { return {GM, obraz_sir, obraz_vys, D}; }
+
+// Back to the mode r after the surfaces of another could not be made: its size, eye distance,
+// grid and surfaces. The strip, buttons and menus were not laid out for the other mode yet, so
+// they stay. The new surfaces are empty, hence the frame at the end. False when this mode
+// cannot be had again either.
+bool vrat_rezim(const TRezim& r) {
+  GM = r.gm;
+  if (nastav_rezim(r.sir, r.vys) != DD_OK) return false;
+  D = r.vzdialenost;
+  Reset_Sito(Sito_pocx, Sito_pocy);
+  const char* krok = nullptr;
+  if (vymen_povrchy(1, &krok) != DD_OK) return false;
+  Prekresli_scenu(1);
+  return true;
+}
+
 }  // namespace
 
 bool GM_rozmery(int gm, int* sir, int* vys) {
@@ -126,25 +185,30 @@
   if (lpDD == nullptr) return DDERR_GENERIC;
   int sir = obraz_sir, vys = obraz_vys;
   GM_rozmery(GM, &sir, &vys);
-  const HRESULT hr = lpDD->SetDisplayMode((DWORD)sir, (DWORD)vys, (DWORD)GM_bity(GM));
-  if (hr != DD_OK) return hr;
-  nastav_geometriu(sir, vys);
-  nastav_vzdialenosti();
-  return 0;
+  return nastav_rezim(sir, vys);
 }
 
 long RESET_GM(int gGM) {
   if (gGM < 1 || gGM > GM_PLOCHA) return 0;
   // A mode the display refuses leaves the one shown, its size and its grid as they were.
-  const int byvaly = GM;
+  const TRezim byvaly = zapamataj_rezim();
   GM = gGM;
-  const long hr = SET_OBRAZOVKY();
+  long hr = SET_OBRAZOVKY();
   if (hr != 0) {
-    GM = byvaly;
+    GM = byvaly.gm;
     return hr;
   }
   Reset_Sito(Sito_pocx, Sito_pocy);
-  RESET_SRF_BRUTAL(1);
+  const char* krok = nullptr;
+  hr = vymen_povrchy(1, &krok);
+  if (hr != DD_OK) {
+    // A mode whose surfaces cannot be made counts as refused while the former one can be had
+    // again. Otherwise the viewer closes: the user has been told, so there is no refusal to
+    // report, and nothing is left to lay out.
+    if (vrat_rezim(byvaly)) return hr;
+    zlyhanie(krok);
+    return 0;
+  }
   obnov_hlbku_skladu();
   Prisposob_mierke();
   ovl_pos = Ovladac_pozicia();
@@ -156,11 +220,8 @@
 }
 
 void RESET_SRF_BRUTAL(unsigned char zhodit) {
-  if (zhodit) Vykonaj_RELEASE_SRF(0);
-  if (!obnov_povrchy()) return;
-  kurzor.Das_Surface = &rezia;
-  Nasmeruj_panely(lpDDSBack);
-  Nahraj_nahlady();
+  const char* krok = nullptr;
+  if (vymen_povrchy(zhodit, &krok) != DD_OK) zlyhanie(krok);
 }
 
 long Vykonaj_RESTORE_SRF() {
